The state tree can write itself as compact JSON text and read such text back, mostly without building a JSON object. The datacore benchmark times writing and reading through JSON objects only, so nothing in it shows whether the direct text route is worth having, or when it gets slower.

Please add rows that time writing a tree as text and reading changed text, each beside the same job done through a Qt JSON object, for 100 to 100,000 leaves in groups. A row should report an error if the two written texts differ or a read misses a leaf. No speed limits yet.

The benchmark's Tree wrapper reaches the state tree through QJsonObject. Its read method takes an object and hands it to populateFromJson, and write returns an object. DatacoreBase also offers appendToJsonText and populateFromJsonText, which exist to skip most of that object building. The opening comment describes a comparison with the plainest form of the tree and with JSON objects, and it does not mention text. A slowdown in the text route would therefore go unnoticed here.

The fair peer for the text route is what a caller would do without it. For writing, that is appendToJson followed by QJsonDocument in its compact form. For reading, it is QJsonDocument::fromJson followed by populateFromJson. LiteralDatacore cannot serve as the peer, because it has no text functions. Comparing against it would also mix the cost of a different tree with the cost of the object detour, and the detour is the thing I want to isolate. So both sides use NumberTree, and only the route differs.

I put two small methods on Tree, writeText and readText, next to the existing read. They use the same arguments as the object route: justData is false, and children are included when writing. Tree is also instantiated with LiteralDatacore, which lacks these functions. That is harmless, because a member function of a class template is only instantiated when something calls it, and only the NumberTree rows call these two. A comment says so, because a later row that tries writeText on the literal tree would fail to compile.

The header for appendToJsonText promises the same bytes that QJsonDocument writes. The write row relies on that promise, so it compares the two texts once before any timing and skips with "the two texts differ" if they disagree. For a leaf holding 12345, both sides should give {"class":"DatacoreInt32","data":"12345","reasonsForBeingInactive":[],"reasonsForBeingInvalid":[]} under the leaf's name. A stray space or a different key order would stop the row before it reports a ratio between two unequal jobs.

Reading needs more care, because a read that changes nothing is much cheaper than one that does. I prepare two texts, one with every leaf at 12345 and one with every leaf at 54321, and each timed call reads both in turn. The direct tree holds 54321 after preparing them, so its first read changes every leaf. The parsed tree starts with its leaves at 0, so its first read changes every leaf too. After that, both trees end each call at 54321 and the next call starts with 12345 again.

The read row also has to notice a read that fails, because populateFromJsonText just returns false without changing anything. I take the changed list after each text and compare its length with the number of leaves. With 100 leaves, a good call gives a list of 100 twice, while a rejected text gives an empty list and clears isRight. The first list from the direct tree also covers the changes pending from setAll, but each node is listed once, so it still has 100 entries. The takeChangedList call stands in its own statement before the && so that it always runs. Otherwise one failure would leave later changes pending and alter the remaining work.

Taking the list sits inside the timed work on both sides. That costs each side the same and pulls the ratio slightly towards 1, but it keeps one call from passing its pending entries to the next. The readChanged row just above works the same way, so the figures can be set beside it. For 1,000 leaves, one call covers 2,000 leaf reads, and this is why the read row multiplies the item count by two while the write row does not.

For the limits I pass 0 for both must and aim, as readChanged does. bench::compare only records those numbers as counters, and I have no measurements that would justify a figure. Choosing one now would be a guess presented as a requirement. The ratio is still reported, so a limit can be set once there are numbers from the machines that matter.

Both rows are registered with SIZES, which gives the same four sizes as the neighbouring rows, from 100 to 100,000 leaves with manual time. I use the grouped shape, ten leaves below each child of the root. A wide variant would double the number of rows, and its main effect would probably be the cost of one very large object, which is a separate question from the choice of route.

The only new include is QJsonDocument, which belongs to the Qt library that the tree's headers already use. The existing rows keep their names and their work, so earlier results stay comparable. The opening comment needs one more sentence, because it lists what the tree is measured against. No separate test is needed: the text comparison and the count of changed leaves check the new rows each time they run, and either one failing shows up as an error on the row.

@@ -1,11 +1,14 @@
 // The state tree: growth from 100 to 100,000 leaves, and its speed beside the plainest form of the
-// tree and beside JSON objects built without any tree.
+// tree and beside JSON objects built without any tree. Its JSON text is set beside the same text
+// written and read by way of JSON objects.
 //
 // Growth rows work on 100,000 leaves, as one tree or as many, beside the same number of leaves in
 // trees of 100. So the ratio shows how much more a leaf costs in a large tree, and not the caches.
 #include "bench/Compare.h"
 #include "infrastructure/datacore/DatacoreNumber.h"
 #include "sw/infrastructure_test/LiteralDatacore.h"
+
+#include <QJsonDocument>
 
 #include <malloc.h>
 
@@ -94,6 +97,15 @@
         DatacoreJsonMessages messages;
         return root.populateFromJson(QString(), json, false, messages);
     }
+    // The same two as compact JSON text. Only for nodes of DatacoreBase: LiteralDatacore has no
+    // text form.
+    QByteArray writeText() const
+    {
+        QByteArray text;
+        root.appendToJsonText(text, false, true);
+        return text;
+    }
+    bool readText(const QByteArray& text) { return root.populateFromJsonText(text, false); }
 
 private:
     // Uses the three-argument constructor with the initial value "0" when Leaf has one; otherwise
@@ -432,6 +444,59 @@
     bench::compare(state, 0, 0, read(tree), read(literal));
 }
 
+/// The JSON text that a tree writes itself, beside the same text by way of an object.
+void writeTextBesideObject(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    NumberTree tree(Shape_Groups, size);
+    tree.setAll(QStringLiteral("12345"));
+    const auto byObject = [&tree] {
+        return QJsonDocument(tree.write()).toJson(QJsonDocument::Compact);
+    };
+    if (tree.writeText() != byObject()) {
+        state.SkipWithError("the two texts differ");
+        return;
+    }
+    // Without limits, as in readChanged: the ratio is only reported.
+    bench::compare(
+        state, 0, 0, [&] { benchmark::DoNotOptimize(tree.writeText()); },
+        [&] { benchmark::DoNotOptimize(byObject()); });
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+/// JSON text that a tree reads itself, beside the same text parsed to an object first.
+void readTextBesideObject(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    NumberTree direct(Shape_Groups, size);
+    NumberTree parsed(Shape_Groups, size);
+    direct.setAll(QStringLiteral("12345"));
+    const QByteArray first = direct.writeText();
+    direct.setAll(QStringLiteral("54321"));
+    const QByteArray second = direct.writeText();
+    // The two texts differ in every leaf, so each read must list all leaves as changed.
+    bool isRight = true;
+    const auto readBoth = [&](NumberTree& tree, auto&& read) {
+        for (const QByteArray& text : {first, second}) {
+            read(text);
+            const std::size_t changedCount = tree.root.takeChangedList().size();
+            isRight = isRight && changedCount == static_cast<std::size_t>(size);
+        }
+    };
+    bench::compare(
+        state, 0, 0,
+        [&] { readBoth(direct, [&](const QByteArray& text) { direct.readText(text); }); },
+        [&] {
+            readBoth(parsed, [&](const QByteArray& text) {
+                parsed.read(QJsonDocument::fromJson(text).object());
+            });
+        });
+    state.SetItemsProcessed(state.iterations() * 2 * size);
+    if (!isRight) {
+        state.SkipWithError("not every leaf changed");
+    }
+}
+
 /// A tree with ten children for each node, `depth` levels below the root.
 template <typename Node>
 class Bush
@@ -581,6 +646,8 @@
 SIZES(writeBesideBare<Shape_Groups>);
 SIZES(readUnchanged);
 BENCHMARK(readChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+SIZES(writeTextBesideObject);
+SIZES(readTextBesideObject);
 SIZES(findByPath);
 SIZES(givePath);
 // One iteration suffices, since each one builds and measures a whole tree.
